An automated run can send the app to the background and back, but the other conditions a phone sets are fixed when the program starts. Checking a second language, another notch or a different scene takes a new process, and an app that comes back through a link cannot be reproduced at all. Add automation commands `scene`, `language`, `safe_area` and `device`, the last reporting the current conditions, and let `resume` take an optional `url`. Bad values must get an error answer and change nothing. Start-up options and plain `pause` and `resume` must behave as they do now.

The automation branch of `RunGame` registers two commands of the game's own, `pause` and `resume`, as lambdas inside the function. The other things a phone decides for the app are applied once, before the first scene is loaded: the system language from `o.language`, the simulated safe area from `o.safe_area`, the first scene from `o.start_scene`, and the query of the opening URL from `o.open_url`. Once the channel is running, nothing in this branch lets a script change any of them.

The URL is the most interesting of these. `SetUpRun` installs a query source that captures `QueryOf(o.open_url)` and returns that same text for the whole run. `UrlParameterHandler` is documented to check the query when it starts and whenever the app comes back from the background. So a script can trigger the second check today, but the check always reads the query the process started with. A player who first opens the app normally and later returns through an opt-out link is a case no automated run can reproduce.

The engine pieces already support changes during a run. `Platform::SetSystemLanguage` applies from now on, `SimulateSafeArea` takes an optional rectangle, and `SceneManager::LoadScene` queues a load for the next frame's update. What is missing is a way to reach them from the channel, and `AddCommand` exists for exactly that. The whole change can therefore stay on the app's side, without touching the channel or the platform class.

I move the two lambdas out of `RunGame` into a function, `AddDeviceCommands`, and put the new commands beside them. With four more handlers inside the `if (o.automation)` branch, the start-up sequence would be hard to follow. The handlers that need the engine capture it by reference. That is safe because the channel is a local of the automation branch, so it is destroyed before `RunGame` gives up the engine.

The start-up path and the commands should follow the same rules, so I share the code where both need it. `SetOpenUrl` installs the query source for `SetUpRun` and for `resume`. `SimulateSafeArea` turns the four numbers into a `kit::Rect` for the option and for the command. `QueueScene` resolves an empty name to `FirstSceneName()`, checks that the scene is registered and queues the load. The caller keeps its own way of reporting failure: a log line and exit status 2 at start-up, an error answer on the channel.

For the link case I extend `resume` with an optional `url` instead of adding a separate command. On a phone the link and the return to the front are one event, and the query has to be in place before `SetPaused(false)` publishes the change, because that is when the handler reads it. With one command the script cannot get the order wrong. A `resume` without `url` does what it does today and gives the same answer, with `ok` true and `paused` false.

There is one trap here. `SetPaused` does not publish a repeat of the current state, so a `resume` with a URL sent to an app that is not paused would store the query and trigger no check. A script would see `ok` and then wonder why the consent decision had not moved. I answer that case with an error before installing the query. A `url` that is not a string is refused as well, and the app then stays paused.

Take a run started without an opening URL. The script sends `pause`, then `resume` with a URL whose query is `optout=1`. Under the present lines the extra key is ignored, the query source still returns an empty string, and the handler finds no opt-out. With the new lines `SetOpenUrl` first makes the source return `optout=1`, and only then is the resume published, so the handler reads that value. The query stays until another URL replaces it, just as the start URL is read again on each return today.

For `safe_area` I take the same "X,Y,W,H" text as the command-line option, so that `ParseSafeArea` stays the one judge of what is valid and supplies the reason on failure. A JSON array of four numbers would look more natural on this channel, but it would need a second set of checks for count, type and sign. An empty string passes `std::nullopt`, which drops the simulation. With a 540 by 960 window, "0,80,540,820" gives an area that ends at y 900, so nothing is cut and the answer reports 0, 80, 540 and 820.

The `language` command accepts two lower-case letters, the form in which `SystemLanguage` is documented to report its result, or an empty string for the system's own language. "EN" or "english" gets an error and leaves the previous language alone. An empty string does not restore the value of `o.language`: the override is simply cleared. Objects already on the screen have probably read the language when they were built, so a script that wants to see translated text should follow the command with `scene`.

The `scene` command only queues the load, so its answer means that the name was accepted, not that the scene is up. The script has to step a frame before it looks at the nodes. An empty name loads the build's first scene, and the answer carries the resolved name so that the script learns which one that is. The load is a single one, which replaces the loaded scenes but keeps the persistent one. A `scene` command is therefore not a clean restart, and whether persistent objects cope with a second first scene still has to be checked.

The `device` command answers with the paused state, the language and the safe area as the platform reports them. `language` and `safe_area` give the same answer after a successful change, so a script can see the effective value at once, including an area that was cut to the window. I considered putting these fields into the `state` answer instead. That answer probably has strict readers in the end-to-end tests, and a new key could collide with one from the game's own providers, so a separate command is the safer choice.

A handler must not throw on odd input, because I should not rely on the channel to catch it. `TextOf` looks the key up with `find` and returns a null pointer both for a missing key and for a value that is not a string. Each handler then checks before it changes anything, so a refused command leaves the run as it was. At start-up an unknown scene called "Nowhere" still logs that name and returns 2, and an empty `o.start_scene` still becomes the first scene.

A test should pin down the order inside `resume`: pause, resume with an opt-out URL, then look at the stored decision. It should also check that a URL without a preceding pause gets an error. For the other commands, one good and one bad value each is enough, with `device` sent after the bad `language` and `safe_area` values to show that nothing moved. For `scene`, a name that does not exist must be refused, and an empty one must report the first scene.

@@ -1,12 +1,16 @@
 #include "app/game_app.h"
 #include "kit/log/log.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app_context.h"
 #include "app/asset_paths.h"
@@ -91,6 +95,12 @@
   return true;
 }
 
+// The URL that opened the app or brought it back to the front: the consent
+// switch reads its query.
+void SetOpenUrl(const std::string& url) {
+  UrlParameterHandler::SetQuerySource([query = QueryOf(url)] { return query; });
+}
+
 void SetUpRun(const AppOptions& o) {
   AppContext::Current().seed = o.seed;
   AppContext::Current().headless = o.headless;
@@ -99,9 +109,95 @@
   AppContext::Current().services_url = o.services;
   AppContext::Current().clock_offset_hours = o.clock_offset_hours;
   if (!o.services.empty()) PointEverythingAt(o.services);
-  UrlParameterHandler::SetQuerySource([query = QueryOf(o.open_url)] { return query; });
+  SetOpenUrl(o.open_url);
   const BuildSettings& b = BuildSettings::Current();
   kit::HttpClient::Default().SetSettings({b.http_connect_timeout_ms, b.http_total_timeout_ms, true});
+}
+
+void SimulateSafeArea(kit::Platform& platform, const std::array<float, 4>& a) {
+  platform.SimulateSafeArea(kit::Rect{a[0], a[1], a[2], a[3]});
+}
+
+// Queues the load of a scene; an empty `name` becomes the build's first
+// scene. False when the build has no scene of that name.
+bool QueueScene(std::string& name) {
+  if (name.empty()) name = FirstSceneName();
+  kit::SceneManager& scenes = kit::SceneManager::Main();
+  if (!scenes.IsRegistered(name)) return false;
+  scenes.LoadScene(name);
+  return true;
+}
+
+// The text under `key`, or nullptr when it is missing or not a text.
+const std::string* TextOf(const nlohmann::json& cmd, const char* key) {
+  auto it = cmd.find(key);
+  return it == cmd.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+bool IsLanguageCode(const std::string& s) {
+  return s.size() == 2 && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The phone's conditions as the game finds them now.
+nlohmann::ordered_json DeviceAnswer(kit::Engine& engine) {
+  const kit::Rect area = engine.GetPlatform().SafeArea(engine.GetWindow().Size());
+  return nlohmann::ordered_json{{"ok", true},
+                                {"paused", kit::AppLifecycle::IsPaused()},
+                                {"language", engine.GetPlatform().SystemLanguage()},
+                                {"safe_area", {area.x, area.y, area.w, area.h}}};
+}
+
+// What a phone does to the app while it runs, as automation commands. A
+// refused command changes nothing.
+void AddDeviceCommands(kit::AutomationChannel& channel, kit::Engine& engine) {
+  channel.AddCommand("pause", [](const nlohmann::json&) {
+    kit::AppLifecycle::SetPaused(true);
+    return nlohmann::ordered_json{{"ok", true}, {"paused", true}};
+  });
+  // "url" (optional): the link that brings the app back. It is read on the
+  // return from the background, so it needs a paused app.
+  channel.AddCommand("resume", [](const nlohmann::json& cmd) {
+    if (cmd.contains("url")) {
+      const std::string* url = TextOf(cmd, "url");
+      if (!url) return kit::AutomationError("resume: \"url\" must be a text");
+      if (!kit::AppLifecycle::IsPaused()) return kit::AutomationError("resume: \"url\" needs a paused app");
+      SetOpenUrl(*url);
+    }
+    kit::AppLifecycle::SetPaused(false);
+    return nlohmann::ordered_json{{"ok", true}, {"paused", false}};
+  });
+  channel.AddCommand("device", [&engine](const nlohmann::json&) { return DeviceAnswer(engine); });
+  // "code": "ja", "en", ...; "" gives the system's own language back.
+  channel.AddCommand("language", [&engine](const nlohmann::json& cmd) {
+    const std::string* code = TextOf(cmd, "code");
+    if (!code || (!code->empty() && !IsLanguageCode(*code))) {
+      return kit::AutomationError("language: \"code\" must be two lower-case letters or empty");
+    }
+    engine.GetPlatform().SetSystemLanguage(*code);
+    return DeviceAnswer(engine);
+  });
+  // "area": "X,Y,W,H" as for --safe-area; "" is the whole window.
+  channel.AddCommand("safe_area", [&engine](const nlohmann::json& cmd) {
+    const std::string* text = TextOf(cmd, "area");
+    if (!text) return kit::AutomationError("safe_area: \"area\" must be a text");
+    if (text->empty()) {
+      engine.GetPlatform().SimulateSafeArea(std::nullopt);
+    } else {
+      std::array<float, 4> area{};
+      std::string reason = ParseSafeArea(*text, area);
+      if (!reason.empty()) return kit::AutomationError("safe_area: " + reason);
+      SimulateSafeArea(engine.GetPlatform(), area);
+    }
+    return DeviceAnswer(engine);
+  });
+  // "scene": a scene's name, "" for the first; loaded by the next frame.
+  channel.AddCommand("scene", [](const nlohmann::json& cmd) {
+    const std::string* asked = TextOf(cmd, "scene");
+    if (!asked) return kit::AutomationError("scene: \"scene\" must be a text");
+    std::string name = *asked;
+    if (!QueueScene(name)) return kit::AutomationError("scene: unknown scene \"" + name + "\"");
+    return nlohmann::ordered_json{{"ok", true}, {"scene", name}};
+  });
 }
 
 int RunHeadlessFrames(kit::Engine& engine, const AppOptions& o) {
@@ -139,31 +235,19 @@
     return 1;
   }
   if (!o.language.empty()) engine->GetPlatform().SetSystemLanguage(o.language);
-  if (o.safe_area) {
-    const auto& a = *o.safe_area;
-    engine->GetPlatform().SimulateSafeArea(kit::Rect{a[0], a[1], a[2], a[3]});
-  }
+  if (o.safe_area) SimulateSafeArea(engine->GetPlatform(), *o.safe_area);
   RegisterScenes(kit::SceneManager::Main());
-  std::string first = o.start_scene.empty() ? FirstSceneName() : o.start_scene;
-  if (!kit::SceneManager::Main().IsRegistered(first)) {
+  std::string first = o.start_scene;
+  if (!QueueScene(first)) {
     kit::log::Info("zorbel: unknown scene \"%s\"", first.c_str());
     return 2;
   }
-  kit::SceneManager::Main().LoadScene(first);
 
   int status = 0;
   if (o.automation) {
     kit::AutomationChannel channel(*engine);
     AddGameStateProviders(channel);
-    // The app to the background and back, as a phone would send it.
-    channel.AddCommand("pause", [](const nlohmann::json&) {
-      kit::AppLifecycle::SetPaused(true);
-      return nlohmann::ordered_json{{"ok", true}, {"paused", true}};
-    });
-    channel.AddCommand("resume", [](const nlohmann::json&) {
-      kit::AppLifecycle::SetPaused(false);
-      return nlohmann::ordered_json{{"ok", true}, {"paused", false}};
-    });
+    AddDeviceCommands(channel, *engine);
     status = channel.Run(std::cin, std::cout);
   } else if (o.headless) {
     status = RunHeadlessFrames(*engine, o);
